The delivery settings page sends the price and the payment methods together, yet its tests check saves unevenly. The payment save never looks at the amounts, the fee saves never look at the payment flags, and an unticked free-delivery amount is checked in the preview alone. Saving settings that were loaded from the company is not covered, nor is a second try after the back end refuses a save. Hold accepted saves to the whole set of values sent, and cover these situations, so that a save that quietly overwrites an untouched setting fails a test.

The page writes one record: a delivery fee, an optional amount from which delivery is free, and two payment flags. The settings model describes these as the four members the company sends, and it says that the operator's store flag is never written. A save therefore restates everything, including what the user did not touch. That makes the untouched members the ones most worth checking, because an error there changes a company's settings without anyone having asked for it.

The present checks look at whichever members the test in question is about. The loop over fee cases compares `tamsira_delivery_fee` and `tamsira_free_delivery_from` and makes sure that `tamsira_store_disabled` is absent, but it does not read the payment flags. The payment test does the reverse: it compares `tamsira_accepts_card` and `tamsira_accepts_cash_on_delivery` and ignores both amounts. The save with delivery included checks the amounts, but neither the flags nor the message on screen.

The refusals are uneven too. Inside the loop, a refused case checks that no PATCH left the page. The earlier refusal, with the charged choice made and the fee still empty, clears the request record and then compares only the snack bar text. If the page showed the message and sent the request anyway, that step would pass.

There is also a gap around the free-delivery box. After the loop the box is unticked, and only the preview sentence is compared. The preview and the request body are two separate results, so a page could leave the old amount out of the sentence and still send it. The loop does have a save with the box unticked, "1 500,50", but it comes before any free-from amount has been typed, so nothing stale could leak at that point.

Take that step with values. The last loop case leaves "350" and "5 000" on the page, the fee becomes "1 500,50" and the box is unticked. The present lines accept any page whose preview names the fee alone, even if a save would send "5000" as the free-from amount. With a save added there, the body must carry "1500.5" and a JSON null, so a leaked "5000" fails.

I put the accepted save into one fixture helper, `saveSends`, which takes the fee, the free-from value and the two flags. It clears the record, saves, compares the message, demands exactly one PATCH and then compares all four members and the absence of the store flag. The flags default to true because company 1 starts with both methods, which is what the fee cases expect. A sibling, `saveRefused`, checks the message and that no PATCH was sent.

The alternative is to add the missing comparisons to each test by hand. That is what lets the checks differ from one another: each block repeats the clearing, the saving and the counting, and each picks its own members. With a helper, a test cannot check a save and forget half of it, and a caller has to state at least the amounts it expects.

Moving the count into a void helper has one side effect that I want. In the loop, `ASSERT_EQ(patches().size(), 1)` currently ends the whole test, so one bad case hides all the later ones. Inside the helper it ends only the helper: the test is still marked as failed, and the loop goes on to the next case. Since a failure now points at a line in the helper, both helpers add a `SCOPED_TRACE` naming the fee or the message key.

The value comparisons keep their strictness. The fee is read with `toString()`, which gives an empty string for a JSON number, so a fee sent as a number still fails. The free-from value is compared as a `QJsonValue`, so a missing member, which reads as undefined, differs from the null that is expected. The flags are compared as JSON booleans, as they are in the payment test now.

The stored-settings test ends on the text for a disabled store, without a save. I leave it that way and add separate tests for a loaded company, because whether a disabled store may still save is not something I want to assume here. The first new test loads "400", "8000" and card switched off, and saves without touching anything. It then swaps the two payment methods and expects the same two amounts with the flags reversed. A page that rebuilt the price from its start values would fail there.

The second new test is about clearing a stored free-from amount. Unticking the box must send an explicit null, since a partial update that omits the member would probably leave the old amount in force. The test then ticks the box again, types "6 000" and expects "6000", so that the same open page can set a new amount after removing one.

The third covers a stored fee with no free-from amount: "250" opens as charged with the box unticked, and it is saved as "250" and null. Emptying the field afterwards must be refused, even though the company has a usable fee on record. The fourth covers a stored fee of "0" beside a leftover "8000". A zero fee means delivery is included, so the page opens that way and the save sends "0" and null.

The failure test says in a comment that the user can simply try again, but it stops at an enabled button and the kept text "300". I add the second try. The peer's failure switches are cleared first, because I should not rely on how often a queued failure applies. The save must then succeed with "300", null and both methods, which are the page's start values after a failed load plus the typed fee.

Two comments have to follow. The note in the case table says that refused cases leave the loop's turn before the comparison, which no longer describes the loop, and the header should say that accepted saves are checked as a whole. The page itself needs no change: the expected values follow from what the present checks already establish about amounts, nulls and flags. What remains to be confirmed by running the tests is that the success message is the same after the payment save and the included save, which is probably so because the page has a single save action.

@@ -3,8 +3,9 @@
  * and records the requests it gets. A test signs in, may change the peer's state or queue a
  * failure, and only then opens the page, which loads company 1. Edits are checked in the live
  * preview, and a save is checked twice: by the snack bar message and by the body of the PATCH the
- * peer received. The request record grows across steps, so it is cleared before a save whose
- * requests are counted.
+ * peer received. A save restates the price and the payment methods together, so an accepted one is
+ * checked for all of them, also for those the test did not touch. The request record grows across
+ * steps, so it is cleared before a save whose requests are counted.
  */
 #include "apps/core/settings/tamsira_delivery_setting_page.h"
 #include "core/models/format/display_format.h"
@@ -67,6 +68,37 @@
         click("tamsiraSave");
         ASSERT_TRUE(settleDetached());
     }
+    // Saves and expects the page itself to refuse, with the text of that key.
+    void saveRefused(const char* message) {
+        SCOPED_TRACE(message);
+        session.peer.clearRequests();
+        saveAndSettle();
+        EXPECT_EQ(snack(), translate(message));
+        // The refusal comes from the page itself; no request leaves for the peer.
+        EXPECT_TRUE(patches().isEmpty());
+    }
+    // Saves and expects one accepted PATCH with exactly these settings. `from` is null when
+    // delivery is never free; the payment methods default to what company 1 starts with.
+    void saveSends(const QString& fee, const QJsonValue& from, bool card = true, bool cash = true) {
+        SCOPED_TRACE("saving the fee " + fee.toStdString());
+        session.peer.clearRequests();
+        saveAndSettle();
+        EXPECT_EQ(snack(), translate("tmdelivery.saved"));
+        // Ends this helper only, so a caller's later steps still run.
+        ASSERT_EQ(patches().size(), 1);
+        const QJsonObject body = patches().at(0).toObject();
+        // toString() gives an empty string for a JSON number, so this also demands that the fee
+        // travels as text.
+        EXPECT_EQ(body["tamsira_delivery_fee"].toString(), fee);
+        // A missing member reads as undefined, which differs from null, so without a free-from
+        // amount the body must still name the member with a null.
+        EXPECT_EQ(body["tamsira_free_delivery_from"], from);
+        // Compared as JSON booleans, so a missing member or a text value would fail.
+        EXPECT_EQ(body["tamsira_accepts_card"], QJsonValue(card));
+        EXPECT_EQ(body["tamsira_accepts_cash_on_delivery"], QJsonValue(cash));
+        // The page shows that a store is disabled but does not write that flag.
+        EXPECT_FALSE(body.contains("tamsira_store_disabled"));
+    }
 };
 
 TEST_F(TamsiraDeliverySettingPageTest, AFeeIsReadAsTypedForThePreviewAndTheSave) {
@@ -82,9 +114,7 @@
     click("tamsiraCharged");
     EXPECT_EQ(find<QLineEdit>("tamsiraFee")->text(), "");
     EXPECT_EQ(preview(), translate("tmdelivery.preview_enter_fee"));
-    session.peer.clearRequests();
-    saveAndSettle();
-    EXPECT_EQ(snack(), translate("tmdelivery.invalid_fee"));
+    saveRefused("tmdelivery.invalid_fee");
 
     // A space in a figure is dropped and a comma is a decimal mark, so "1 500,50" is sent as
     // "1500.5". A charged fee of 0 is refused, yet free delivery from 0 is accepted and sent as
@@ -97,8 +127,8 @@
         QString preview;
         const char* refusal;  // none: sent
         const char* sentFee;
-        // Null is what the page sends when the box is not ticked. Refused cases leave the loop's
-        // turn before this is compared.
+        // Null is what the page sends when the box is not ticked. Refused cases send nothing, so
+        // this is not compared for them.
         QJsonValue sentFrom;
     } cases[] = {
         {"abc",
@@ -152,25 +182,10 @@
             click("tamsiraFreeAbove");
         if (c.freeAbove) type("tamsiraFreeFrom", QString::fromUtf8(c.from));
         EXPECT_EQ(preview(), c.preview);
-        session.peer.clearRequests();
-        saveAndSettle();
-        if (c.refusal) {
-            EXPECT_EQ(snack(), translate(c.refusal));
-            // The refusal comes from the page itself; no request leaves for the peer.
-            EXPECT_TRUE(patches().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(snack(), translate("tmdelivery.saved"));
-        ASSERT_EQ(patches().size(), 1);
-        const QJsonObject body = patches().at(0).toObject();
-        // toString() gives an empty string for a JSON number, so this also demands that the fee
-        // travels as text.
-        EXPECT_EQ(body["tamsira_delivery_fee"].toString(), QString::fromLatin1(c.sentFee));
-        // A missing member reads as undefined, which differs from null, so without a free-from
-        // amount the body must still name the member with a null.
-        EXPECT_EQ(body["tamsira_free_delivery_from"], c.sentFrom);
-        // The page shows that a store is disabled but does not write that flag.
-        EXPECT_FALSE(body.contains("tamsira_store_disabled"));
+        if (c.refusal)
+            saveRefused(c.refusal);
+        else
+            saveSends(QString::fromLatin1(c.sentFee), c.sentFrom);
     }
     type("tamsiraFee", "1 500,50");
     // Unticks the box left on by the last case. The amount typed there, "5 000", must no longer
@@ -179,18 +194,17 @@
     EXPECT_EQ(preview(), translate("tmdelivery.preview_fee",
                                    {{"fee", display::money(Decimal::parse(u"1500.5"))}}));
 
+    // Nor may it count in the save: the preview could leave it out and the body still carry it.
+    saveSends("1500.5", QJsonValue::Null);
+
     // Included sends no fee and no free-from amount, whatever the hidden fields hold.
     click("tamsiraFreeAbove");
     type("tamsiraFreeFrom", "9000");
     click("tamsiraIncluded");
     EXPECT_EQ(preview(), translate("tmdelivery.preview_included"));
-    session.peer.clearRequests();
-    saveAndSettle();
-    ASSERT_EQ(patches().size(), 1);
     // "0" is also the stored value from which the page opened as included, so this choice survives
     // a round trip.
-    EXPECT_EQ(patches().at(0)["tamsira_delivery_fee"].toString(), "0");
-    EXPECT_TRUE(patches().at(0)["tamsira_free_delivery_from"].isNull());
+    saveSends("0", QJsonValue::Null);
 }
 
 TEST_F(TamsiraDeliverySettingPageTest, TheLastPaymentMethodCannotBeUnticked) {
@@ -216,13 +230,9 @@
     click("tamsira-accepts-cash");
     EXPECT_FALSE(cash->isChecked());
     EXPECT_FALSE(card->isEnabled());
-    session.peer.clearRequests();
-    saveAndSettle();
-    ASSERT_EQ(patches().size(), 1);
-    // Compared as JSON booleans, so a missing member or a text value would fail. Both methods are
-    // sent, the unticked one as false.
-    EXPECT_EQ(patches().at(0)["tamsira_accepts_card"], QJsonValue(true));
-    EXPECT_EQ(patches().at(0)["tamsira_accepts_cash_on_delivery"], QJsonValue(false));
+    // Both methods are sent, the unticked one as false. The price was not touched and goes along
+    // as the page opened it: included.
+    saveSends("0", QJsonValue::Null, true, false);
 }
 
 TEST_F(TamsiraDeliverySettingPageTest, TheStoredSettingsAndADisabledStoreAreShown) {
@@ -252,6 +262,58 @@
               translate("tmdelivery.store_disabled", {{"reason", ""}}));
 }
 
+TEST_F(TamsiraDeliverySettingPageTest, StoredSettingsThatAreNotTouchedAreSavedAsTheyWereRead) {
+    start();
+    setCompany({{"tamsira_delivery_fee", "400"},
+                {"tamsira_free_delivery_from", "8000"},
+                {"tamsira_accepts_card", false}});
+    ASSERT_TRUE(open());
+    // Nothing is changed before this save, so it must repeat what was loaded and not the page's
+    // start values.
+    saveSends("400", "8000", false, true);
+    // Card has to be ticked first: until then cash is the last method and locked.
+    click("tamsira-accepts-card");
+    click("tamsira-accepts-cash");
+    saveSends("400", "8000", true, false);
+}
+
+TEST_F(TamsiraDeliverySettingPageTest, AStoredFreeFromAmountCanBeClearedAndSetAgain) {
+    start();
+    setCompany({{"tamsira_delivery_fee", "400"}, {"tamsira_free_delivery_from", "8000"}});
+    ASSERT_TRUE(open());
+    click("tamsiraFreeAbove");
+    EXPECT_EQ(preview(), translate("tmdelivery.preview_fee",
+                                   {{"fee", display::money(Decimal::parse(u"400"))}}));
+    // The null has to be sent: the company holds an amount that this save is to remove.
+    saveSends("400", QJsonValue::Null);
+    click("tamsiraFreeAbove");
+    type("tamsiraFreeFrom", "6 000");
+    saveSends("400", "6000");
+}
+
+TEST_F(TamsiraDeliverySettingPageTest, AStoredFeeAloneOpensWithoutAFreeFromAmount) {
+    start();
+    setCompany({{"tamsira_delivery_fee", "250"}, {"tamsira_free_delivery_from", QJsonValue::Null}});
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(find<QRadioButton>("tamsiraCharged")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("tamsiraFee")->text(), "250");
+    EXPECT_FALSE(find<QCheckBox>("tamsiraFreeAbove")->isChecked());
+    saveSends("250", QJsonValue::Null);
+    // An emptied field is refused; the fee on record does not stand in for it.
+    type("tamsiraFee", "");
+    EXPECT_EQ(preview(), translate("tmdelivery.preview_enter_fee"));
+    saveRefused("tmdelivery.invalid_fee");
+}
+
+TEST_F(TamsiraDeliverySettingPageTest, AStoredFeeOfZeroDropsALeftoverFreeFromAmount) {
+    start();
+    setCompany({{"tamsira_delivery_fee", "0"}, {"tamsira_free_delivery_from", "8000"}});
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(find<QRadioButton>("tamsiraIncluded")->isChecked());
+    EXPECT_EQ(preview(), translate("tmdelivery.preview_included"));
+    saveSends("0", QJsonValue::Null);
+}
+
 TEST_F(TamsiraDeliverySettingPageTest, FailuresAreShownAndTheFormStaysUsable) {
     start();
     // Queued before the page opens, so that its own read of the company is what fails.
@@ -279,6 +341,10 @@
     // again.
     EXPECT_EQ(find<QLineEdit>("tamsiraFee")->text(), "300");
     EXPECT_TRUE(find<QPushButton>("tamsiraSave")->isEnabled());
+    // The second try, with the peer answering again: the typed fee and the start values are sent,
+    // although the company was never read.
+    ASSERT_TRUE(session.peer.clearFailures());
+    saveSends("300", QJsonValue::Null);
 }
 
 TEST_F(TamsiraDeliverySettingPageTest, WithoutACompanyItAsksToConnectFirst) {
